The check that the fast solve agrees with the plain one accepts eigenvector columns that have the wrong length or that repeat each other within a group of equal eigenvalues. The test should also require the fast solve's eigenvectors to be orthonormal, because the solver promises unit eigenvectors.

SolveAgreesWithThePlainSolve holds the fast solution against the plain one in two ways. EXPECT_NEAR compares dFast[k] with d[k], and subspaceDistance(slow, fast, ...) has to stay below 1e-10. As I know that helper, it takes each column of its second matrix and measures the part outside the span of the matching cluster of columns in the first. That catches a column pointing in a wrong direction, but it says nothing about the column's length or about how the columns within a cluster relate to each other.

Two examples show the gap. If a column of fast were all zeros, its part outside the span would be 0, so the present check passes. If two columns of one cluster were the same unit vector, both would lie inside the span and the distance would be practically 0 again. With the new check, the zero column has a dot product of 0 with itself where 1 is expected, and the repeated columns have a dot product of 1 where 0 is expected. Both give an error of 1, far above the limit. The solver's interface promises unit eigenvectors, so neither result should be accepted.

I could call subspaceDistance a second time with slow and fast swapped, but its projection assumes that the spanning columns are orthonormal, which is the very property in question. Measuring how far V^T V is from the identity tests the property directly and needs no clusters, since all columns of a symmetric eigenproblem's solution must be orthonormal. The product is symmetric, so j only has to run up to i. Signs and mixing within a cluster do not affect the result, so valid solutions that differ from the plain one still pass.

I use the same limit of 1e-10 as for the subspaces. Rounding from the accumulated rotations should probably stay well below it, while a lost or badly scaled column exceeds it by orders of magnitude. The check is not meant to find NaN, because std::max keeps the old maximum when its second argument is NaN. The cost is cubic in n, which is acceptable for a test that already runs two full solves.

@@ -32,6 +32,20 @@
 // identical NaN. The failure tests depend on the latter, since == is false for NaN.
 bool sameBits(const std::vector<double>& x, const std::vector<double>& y) {
   return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+}
+
+// The largest absolute element of V^T V - I, taken over columns 1 to n of v. The product is
+// symmetric, so its lower triangle is enough.
+double orthonormalityError(const std::vector<double>& v, std::size_t n) {
+  const std::size_t w = n + 1;
+  double worst = 0.0;
+  for (std::size_t i = 1; i <= n; ++i)
+    for (std::size_t j = 1; j <= i; ++j) {
+      double dot = 0.0;
+      for (std::size_t k = 1; k <= n; ++k) dot += v[k * w + i] * v[k * w + j];
+      worst = std::max(worst, std::fabs(dot - (i == j ? 1.0 : 0.0)));
+    }
+  return worst;
 }
 
 std::vector<double> identity(std::size_t n) {
@@ -199,6 +213,10 @@
   const double largest = largestMagnitude(d, n);
   for (std::size_t k = 1; k <= n; ++k) EXPECT_NEAR(dFast[k], d[k], 1e-12 * largest) << k;
   EXPECT_LT(subspaceDistance(slow, fast, d, n, 1e-6 * largest), 1e-10);
+  // The distance only shows that each column lies in the right subspace. A column of zeros, or one
+  // repeated within a group of equal eigenvalues, would pass it, so the columns must also be
+  // orthonormal.
+  EXPECT_LT(orthonormalityError(fast, n), 1e-10);
 }
 
 std::string matrixName(const ::testing::TestParamInfo<int>& info) {
